When a word file test fails because of two lines, the message usually gives the position of only one of them. A word listed twice, a word in two levels, a series base that is repeated or out of order, a swap word repeated in its series and a master word out of A to Z order all leave the maintainer searching for the other line. These failures should also give the file and line of the other word, and a base failure should say whether the base is repeated or out of order. What passes and fails must stay the same.

The checks I care about here all compare one line of a word file with another. They detect the clash correctly, but they report it from one side. The failure starts with At, which gives the file and line of the word being looked at, and then the text says something like "duplicate" or "is in an easier level". The maintainer who has to decide which of the two lines to delete or move must then search for the other one by hand.

The information is already at hand in most of these places. Words maps each word to the index of its line, so when emplace refuses a word in the master or level reader, the iterator it returns points at the earlier entry and its index. The present code looks only at the second member of that result and discards the iterator. The Series type stores the index of each base's line as well, and the base check does not use it in its message.

Two places really lose the information. The swap words of a series are kept in a std::set of strings, which remembers that a word occurred but not where. The easier map in the level test is a Words, so it has an index, but it merges words from several level files, and an index without its file name is not a position. Those two containers need to hold more; elsewhere it is enough to use what is there.

At returns the position followed by a colon and a space, which suits the start of a message but not the middle or the end. I split the position itself into a small function, Place, and let At append the separator to it. That way both positions in one message have the same "name:N" form, and the index plus one conversion stays in a single spot. Building the second position by hand in each message would repeat that conversion and invite an off-by-one error.

The master and level readers make the same check with the same text, so they can share a function, AddOnce, that inserts a word and fails with both positions if it is present already. In the master reader it stays in the else branch, so a line that is not five capitals is still reported as such and not inserted. In the level reader the insertion is unconditional today and stays so. For example, if a level file has CRANE on lines 5 and 9, the present message for easy.wtf is "easy.wtf:9: duplicate 'CRANE'". It becomes "easy.wtf:9: duplicate 'CRANE', first at easy.wtf:5". A third occurrence also points to line 5, because emplace never replaces the existing entry.

For a series I change the swap words from a set of strings to Words. The number of distinct words, and whether there are any, is the same for both containers, so code that only asks whether a series has swap words should not notice. The index stored is i, the same one that At receives for series.wtf, so the reported line matches the file. The message keeps its wording about the series of the base and gains the first position at its end.

The base check currently covers two different mistakes with one text, "out of order or repeated". Its condition is that the greatest base so far is not less than the new line. To name the right other line I have to separate the cases. If the base is already a key, it is repeated, and its stored index gives the first line. Otherwise, if it sorts before the greatest base, it is out of order, and that greatest base is the word to name. Together the two conditions cover exactly the old one: a base that is already present can never be greater than the greatest key, and a base that is absent can never equal it.

With bases BRICK on line 1 and CRANE on line 40, a base BRAIN on line 80 gives "series.wtf:80: base 'BRAIN' out of order or repeated" today. It will give "series.wtf:80: base 'BRAIN' is out of order, after 'CRANE' at series.wtf:40". The lookup has to run before try_emplace, since afterwards every base would be found. A repeated base still reopens its existing series, so a swap word repeated under it is reported against the line where it first stood.

In the level test, easier becomes a map from each word to its position as text, which carries the file name. Inserting while walking through a level, instead of after it, changes no result, because one level's Words cannot contain the same word twice. A word in all three levels is reported for medium.wtf and for hard.wtf, both times with its line in easy.wtf. The A to Z check already names the preceding word, so it only needs that word's position added from byLine.

No condition becomes stricter or looser, so data that passes today still passes. I add no test that feeds broken files to the readers, since they work on the shipped data and the difference lies only in the failure text. What deserves a careful look in review is the index arithmetic: the counted files pass i + 1 because their count line has been removed, while the series reader passes i.

@@ -19,8 +19,21 @@
 // Words, each with the index of its line (line 1 at index 0).
 using Words = std::map<std::string, std::size_t, std::less<>>;
 
+std::string Place(std::string_view name, std::size_t index) {  // "name:N"
+    return std::string(name) + ":" + std::to_string(index + 1);
+}
+
 std::string At(std::string_view name, std::size_t index) {  // "name:N: "
-    return std::string(name) + ":" + std::to_string(index + 1) + ": ";
+    return Place(name, index) + ": ";
+}
+
+// Adds a word of the file `name` with the index of its line. Fails, naming
+// both lines, if the word is there already; the first line is kept.
+void AddOnce(Words& words, const std::string& word, std::string_view name, std::size_t index) {
+    const auto [first, added] = words.emplace(word, index);
+    if (!added)
+        ADD_FAILURE() << At(name, index) << "duplicate '" << word << "', first at "
+                      << Place(name, first->second);
 }
 
 // The one reader of every file: its lines without their CR LF. Fails for a missing or
@@ -82,8 +95,8 @@
         const std::string word = lines[i].substr(0, kWordLength), at = At("master.wtf", i + 1);
         if (!IsWord(word))
             ADD_FAILURE() << at << "not five capitals: '" << lines[i] << "'";
-        else if (!master.emplace(word, i + 1).second)
-            ADD_FAILURE() << at << "duplicate '" << word << "'";
+        else
+            AddOnce(master, word, "master.wtf", i + 1);
     }
     return master;
 }
@@ -98,14 +111,14 @@
         const std::string word = lines[i], at = At(name, i + 1);
         if (!IsWord(word) || (fiveDifferent && !FiveDifferent(word)))
             ADD_FAILURE() << at << "'" << word << "' is not five (different) capitals";
-        if (!words.emplace(word, i + 1).second) ADD_FAILURE() << at << "duplicate '" << word << "'";
+        AddOnce(words, word, name, i + 1);
         if (!master.contains(word)) ADD_FAILURE() << at << "'" << word << "' is not in master.wtf";
     }
     return words;
 }
 
 // A series by its base word: the index of the base's line and the swap words.
-using Series = std::map<std::string, std::pair<std::size_t, std::set<std::string>>>;
+using Series = std::map<std::string, std::pair<std::size_t, Words>>;
 
 // series.wtf: a line of five characters starts a series, longer lines are its swap
 // lines ("SWAPW X>Y": X given up, Y brought in) and a shorter line closes it.
@@ -125,9 +138,14 @@
         if (!FiveDifferent(word)) ADD_FAILURE() << at << "'" << word << "' is not five different capitals";
         if (!master.contains(word)) ADD_FAILURE() << at << "'" << word << "' is not in master.wtf";
         if (line.size() == kWordLength) {
-            if (!series.empty() && !(series.rbegin()->first < line))
-                ADD_FAILURE() << at << "base '" << line << "' out of order or repeated";
-            open = series.try_emplace(line, i, std::set<std::string>{}).first;
+            if (const auto first = series.find(line); first != series.end())
+                ADD_FAILURE() << at << "base '" << line << "' is repeated, first at "
+                              << Place("series.wtf", first->second.first);
+            else if (!series.empty() && line < series.rbegin()->first)
+                ADD_FAILURE() << at << "base '" << line << "' is out of order, after '"
+                              << series.rbegin()->first << "' at "
+                              << Place("series.wtf", series.rbegin()->second.first);
+            open = series.try_emplace(line, i, Words{}).first;
         } else if (open == series.end()) {
             ADD_FAILURE() << at << "swap line outside a series: '" << line << "'";
         } else {
@@ -139,8 +157,9 @@
                 ADD_FAILURE() << at << "'" << line << "' is not 'WORD X>Y' for the letters swapped";
             else if (++givingUp[base + givenUp] > kLinesPerGivenUpLetter)
                 ADD_FAILURE() << at << "more than " << kLinesPerGivenUpLetter << " lines give up " << givenUp;
-            if (!open->second.second.insert(word).second)
-                ADD_FAILURE() << at << "'" << word << "' repeated in the series of '" << base << "'";
+            if (const auto [first, added] = open->second.second.emplace(word, i); !added)
+                ADD_FAILURE() << at << "'" << word << "' repeated in the series of '" << base
+                              << "', first at " << Place("series.wtf", first->second);
         }
     }
     EXPECT_TRUE(open == series.end()) << "series.wtf: the last series is not closed by a short line";
@@ -150,15 +169,17 @@
 TEST(WordFiles, LevelFilesAreWellFormedAndMasterIsAToZ) {
     const Words master = ReadMaster();
     ASSERT_FALSE(master.empty());
-    // A word belongs to one level only.
-    Words easier;
+    // A word belongs to one level only. Each is kept with its place ("name:N").
+    std::map<std::string, std::string> easier;
     for (const auto& [name, fiveDifferent] :
          {std::pair{"easy.wtf", true}, std::pair{"medium.wtf", true}, std::pair{"hard.wtf", false}}) {
         const Words words = ReadLevel(name, fiveDifferent, master);
-        for (const auto& [word, index] : words)
-            if (easier.contains(word))
-                ADD_FAILURE() << At(name, index) << "'" << word << "' is in an easier level";
-        easier.insert(words.begin(), words.end());
+        for (const auto& [word, index] : words) {
+            const auto [first, added] = easier.emplace(word, Place(name, index));
+            if (!added)
+                ADD_FAILURE() << At(name, index) << "'" << word << "' is in an easier level, at "
+                              << first->second;
+        }
     }
     // master.wtf is a dictionary: A to Z, line by line.
     std::vector<std::pair<std::size_t, std::string>> byLine;
@@ -167,7 +188,8 @@
     for (std::size_t i = 1; i < byLine.size(); ++i)
         if (!(byLine[i - 1].second < byLine[i].second))
             ADD_FAILURE() << At("master.wtf", byLine[i].first) << "'" << byLine[i].second
-                          << "' is not after '" << byLine[i - 1].second << "'";
+                          << "' is not after '" << byLine[i - 1].second << "' at "
+                          << Place("master.wtf", byLine[i - 1].first);
 }
 
 // The easy words are master words (checked above): they are covered with them.
